In the footing-column part of the tab options, the code that turns typed text into a number and asks for the value again when it is not one is written out six times. The two radio-group handlers, for the column top and for the main-bar rise, also repeat the same rule for what a button stores. A change to the message or the rule has to be made in several places and can easily miss one. Please have each rule stated once, with stored values, edit texts, messages and their order exactly as they are today.

The same four-line block stands in RadioGroup1Click, Edit2Exit, Edit2Enter, rgMainBarHClick, ReadRise and ApplyToFloor. Each calls ReadPlainNumber on an edit text, shows kReenter through Dialogs().Message when the call returns false, and leaves. Only the text, the variable that receives the number and the form of the return differ. The message text is already shared through kReenter, but the rule that a failed read must be announced is not. A new handler that calls ReadPlainNumber and forgets the message would compile and fail silently.

There is a second, larger repetition in the two radio handlers. RadioGroup1Click and rgMainBarHClick both test item == 1, turn an empty edit text into "0", read the number, and otherwise store TBaseColumnSecRec::kNone. The comment in rgMainBarHClick even says that it works as RadioGroup1Click does for the level. The only real differences are which edit text is read and which setter receives the result, SetBaseTopLevel or SetMainBarRise.

I solve this with two small helpers in the anonymous namespace where kReenter is defined. ReadTypedNumber calls ReadPlainNumber, shows the message on failure and returns false. ReadChoice sits on top of it and gives the value for a button: kNone for any button other than 1, otherwise the number in the box, with an empty box set to "0" first. Once all six blocks go through ReadTypedNumber, the message text has a single use, so the literal can move into that function and the kReenter constant can go.

The obvious alternative is to put the message into ReadPlainNumber itself. I do not want that, because that function is a plain conversion and is probably also called where a different message fits better, so a dialog inside it could show a second, wrong text. Keeping the silent conversion and the announcing one apart leaves any other caller of ReadPlainNumber as it is.

I also consider merging the two radio handlers completely, with a flag for top or rise like the one ApplyToFloor takes. That would need conditional expressions for the edit text and for the setter, which saves little once the shared rule is in ReadChoice. With the helper, each handler ends in a single statement that names its own edit text and its own setter, and that is easier to read. ReadChoice takes the text by non-const reference because it has to write the "0" back, as both handlers do now.

Take button 1 with Edit2Text empty. Today RadioGroup1Click sets Edit2Text to "0", reads 0 and calls SetBaseTopLevel(0). With the helper, ReadChoice sets the same string to "0", ReadTypedNumber returns true with 0, and the handler stores 0. With button 0, the present else branch stores kNone, which is 9999; ReadChoice puts kNone into the value and returns true, so the same setter receives 9999 and the edit text is not touched.

Now take button 1 with the text "abc". Today the read fails, the message 値を再入力してください! appears once, and the function returns before any setter runs, so the record keeps its former level. Under the new lines ReadTypedNumber shows that message once and returns false, ReadChoice passes the false on, and the setter is skipped. In Edit2Enter the early return has to stay, because the code after the read also rewrites Edit2Text with FormatFixed3. Edit2Exit has nothing left to do after storing, so there a conditional call to the setter is enough.

ReadRise needs care because it has a further rule of its own: after a successful read it tests v < 0. Only its first block changes, so a negative rise still goes on to that test, and a text that is no number still returns false before it. rgMainBarHClick does not go through ReadRise today, so clicking button 1 with "-1" in the box stores -1 without a complaint. That may deserve a look some day, but it is a difference in behaviour and does not belong in a refactor, so ReadChoice makes no check of the sign.

ApplyToFloor reads into value, which already holds a number when the read begins. On failure it returns at once, before the question for the user is built, and this remains so with ReadTypedNumber. The window calls these handlers from its radio buttons, edit boxes and panels by name, and none of their signatures change, so nothing outside has to follow.

A test can pin this down with the scripted dialog service, which records what is shown. For both radio handlers it should cover button 0, button 1 with an empty box, button 1 with a number, and button 1 with "abc", checking the stored value, the edit text and the count of messages. For Edit2Exit, Edit2Enter and the two apply-to-floor actions, one bad text each is enough: exactly one message and an unchanged record. A case with "-1" through rgMainBarHClick would keep the sign rule from slipping in unnoticed.

@@ -38,7 +38,23 @@
   return true;
 }
 
-const char kReenter[] = "値を再入力してください!";
+// A number typed into an edit box; false (after its message) for any other text.
+bool ReadTypedNumber(const std::string& text, float& value) {
+  if (ReadPlainNumber(text, value)) return true;
+  Dialogs().Message("値を再入力してください!");
+  return false;
+}
+
+// The value a footing-column button stands for: the number in the edit box for button 1, kNone for
+// any other. False (after its message) when the box is read and holds no number.
+bool ReadChoice(int item, std::string& text, float& value) {
+  if (item != 1) {
+    value = TBaseColumnSecRec::kNone;
+    return true;
+  }
+  if (text.empty()) text = "0";
+  return ReadTypedNumber(text, value);
+}
 
 }  // namespace
 
@@ -325,17 +341,8 @@
   // Button 1 takes the level from the edit box, with an empty box read as 0. Any other button
   // stores kNone, the mark for no level of its own. If the text is not a number, the record keeps
   // its former level.
-  if (item == 1) {
-    if (Edit2Text.empty()) Edit2Text = "0";
-    float v = 0;
-    if (!ReadPlainNumber(Edit2Text, v)) {
-      Dialogs().Message(kReenter);
-      return;
-    }
-    EditBaseColumn.SetBaseTopLevel(v);
-  } else {
-    EditBaseColumn.SetBaseTopLevel(TBaseColumnSecRec::kNone);
-  }
+  float v = 0;
+  if (ReadChoice(item, Edit2Text, v)) EditBaseColumn.SetBaseTopLevel(v);
 }
 
 void ListMenuState::Edit2Exit() {
@@ -343,20 +350,13 @@
   // with the text still standing in it.
   if (ListKind != kKindBaseColumn || EditBaseColumn.BaseTopLevel() >= TBaseColumnSecRec::kNone) return;
   float v = 0;
-  if (!ReadPlainNumber(Edit2Text, v)) {
-    Dialogs().Message(kReenter);
-    return;
-  }
-  EditBaseColumn.SetBaseTopLevel(v);
+  if (ReadTypedNumber(Edit2Text, v)) EditBaseColumn.SetBaseTopLevel(v);
 }
 
 void ListMenuState::Edit2Enter() {
   if (ListKind != kKindBaseColumn) return;
   float v = 0;
-  if (!ReadPlainNumber(Edit2Text, v)) {
-    Dialogs().Message(kReenter);
-    return;
-  }
+  if (!ReadTypedNumber(Edit2Text, v)) return;
   EditBaseColumn.SetBaseTopLevel(v);
   // The box is rewritten from the stored float, so it shows the value actually kept.
   Edit2Text = FormatFixed3(v);
@@ -368,27 +368,15 @@
   rgMainBarHIndex = item;
   // Works as RadioGroup1Click does for the level: button 1 reads the edit box, any other stores
   // kNone.
-  if (item == 1) {
-    if (edMainBarHText.empty()) edMainBarHText = "0";
-    float v = 0;
-    if (!ReadPlainNumber(edMainBarHText, v)) {
-      Dialogs().Message(kReenter);
-      return;
-    }
-    EditBaseColumn.SetMainBarRise(v);
-  } else {
-    EditBaseColumn.SetMainBarRise(TBaseColumnSecRec::kNone);
-  }
+  float v = 0;
+  if (ReadChoice(item, edMainBarHText, v)) EditBaseColumn.SetMainBarRise(v);
 }
 
 namespace {
 
 // The rise typed: false (after its message) when not a number or negative.
 bool ReadRise(std::string& text, float& v) {
-  if (!ReadPlainNumber(text, v)) {
-    Dialogs().Message(kReenter);
-    return false;
-  }
+  if (!ReadTypedNumber(text, v)) return false;
   // Zero is accepted. For a negative number the text is reset to 0 but v still holds the negative
   // value, so callers must not use v after false.
   if (v < 0) {
@@ -429,10 +417,7 @@
   std::string question;
   if (value != TBaseColumnSecRec::kNone) {
     std::string& text = top ? s.Edit2Text : s.edMainBarHText;
-    if (!ReadPlainNumber(text, value)) {
-      Dialogs().Message(kReenter);
-      return;
-    }
+    if (!ReadTypedNumber(text, value)) return;
     question = top ? "この階のすべての基礎柱の天端は、ＳＬから" + text + "mの位置としてよろしいですか？"
                    : "この階のすべての基礎柱の主筋の立ち上げは、基礎柱の天端から" + text + "mの位置としてよろしいですか？";
   } else {
